The kill tests interrupt the tools, but never the launch recovery that cleans up after them. Each round runs that recovery once, to its end. A crash or power cut during a launch could therefore strand a hidden file or lose a finished one without any test noticing.

Please cover a recovery that is itself killed at random moments, both after a killed tool and with many interrupted writers waiting at once. The next launch must finish the job: complete files under their free names, taken names untouched, and no hidden scratch names left. The present checks should stay as strict as they are.

The tests in this file kill a tool at a random moment, run `ScratchJournal::recover()` in the test process, and then compare the folder with what it held before and after an uncut run. The recovery is thus always a single call that reaches its end. Nothing in the round loop interrupts it, although it runs at launch, when the program can be killed like at any other time.

The gap matters because the recovery's safety depends on the order of its steps. For an interrupted writer it has to deal with the scratch name first and drop the journal entry afterwards. If it did this the other way round, a kill between the two steps would leave a hidden file that no later launch knows about. With the present loop that mistake passes every check, because an uncut call performs both steps whatever their order.

I want two kinds of coverage. The first follows a real tool: after a killed rotation, metadata write or conversion, a first recovery is killed and a second one has to finish. The second starts from a prepared journal with many interrupted writers in it. One killed tool probably leaves only an entry or so, and a recovery that short offers few interesting moments to cut.

For the first kind I don't want to replace the existing rounds. If every round ran a cut recovery followed by a whole one, a recovery that only works at the second attempt would go unnoticed, whereas today it is caught. So the `kills` rounds stay as they are, and `kills / 2` more rounds follow in which the cut recovery comes first. With `kills` at 12, rounds 0 to 11 recover in one go as now, and rounds 12 to 17 kill a recovery before the final one.

The cut needs a duration to aim within. The earlier rounds already run whole recoveries on the same sort of leftovers, so I time those and keep the longest. A second `RandomKills` is built from that value when the first cut round arrives. Timing an empty journal instead would aim too early, and a fixed number would be a guess about the machine.

The closing check, that at least a quarter of the rounds were really cut short, has to follow the larger number of rounds. At present it asks for `kills / 4`, which is 3 of 12. With 18 rounds, `rounds / 4` asks for 4, so the check on the tool's kills does not get weaker. I don't demand a number of killed recoveries in these rounds, since a recovery with little to do may well finish before the kill.

I also add one cheap expectation to every round: a further `recover()` returns 0. The function's return value is the number of scratch names it removed or put in place. Once the journal has no unfinished entry, another launch should therefore find nothing to do.

For the prepared journal I use `test::killWhereItStops`, which forks a child and kills it at a chosen point. The child begins journal entries, writes what belongs under their scratch names, and then stops. Its death releases the entry locks just as a real crash does, so the parent sees genuine unfinished entries. Writing the JSON by hand would be possible through `toJson`, but it would bypass `begin` and `settleAt`, and it would tie the test to how entry files are laid out.

Four kinds of leftover cover what the journal's header promises. There is a half-written file, which must go, and a staging folder with files inside, which must go as a whole. There is a complete file settled at a free name, which must take that name, and a complete file settled at a taken name, which must go while the name keeps its bytes. With 12 of each kind there are 48 entries. I check that number before recovering, so that a failed setup cannot pass for a clean recovery.

Each staging folder also holds a link to a folder `kept` beside it, with a file `mine` inside. The journal promises never to follow a link, and removing a folder tree is where following one would hurt the user. It costs two lines in the setup, and `kept/mine` simply joins the expected files.

Right after the cut I can already check something, but not too much. A settled file may still be waiting under its scratch name, so its free name may be absent; if the name exists, it must hold the whole new bytes. Taken names and `kept/mine` must be intact at every moment. Every scratch name still in the folder must have an unfinished entry, because that entry is the only thing that lets the next launch find it. I compare last path components there, so the check doesn't depend on how the folder part of a path is spelled.

Take the entry that settles new bytes at `free3`. If the kill falls before the rename, `free3` is absent, the scratch file is there and its entry is still listed; the next `recover()` then puts 4096 bytes of `d` under `free3`. If the kill falls between the rename and the removal of the entry, `free3` is already whole and the next recovery only has an entry to drop. For `taken3` the name holds 4096 bytes of `D` before, between and after. A recovery that dropped entries first would, when cut in between, leave a scratch name without an entry, and the check right after the cut reports it by name.

After the final recovery the folder must hold exactly the expected files: 12 free names, 12 taken names and `kept/mine`. A map of files alone would miss an empty scratch folder left behind, because `filesIn` lists only files. A separate look for names that start with the scratch prefix closes that hole, and the same small helper serves the check right after the cut.

The prefix comes from `PictureRotation::scratchPrefix`, so I include that header directly rather than relying on another one to bring it in. The uncut run at the start of the new test supplies the duration, and it also pins the count that `recover()` returns for the 48 entries. As in the tool tests, a quarter of the 12 rounds must really be cut, so that the test cannot quietly turn into one where the recovery always finishes first.

@@ -2,8 +2,10 @@
 // each killed (SIGKILL) at random moments and then put right by the launch
 // recovery: every file keeps its old bytes or its new ones under its name,
 // what went to the Trash is a whole old version, nothing half made stands
-// under a real name and no temporary name is left.
+// under a real name and no temporary name is left. The recovery is killed at
+// random moments too: the one of the next launch finishes what it began.
 #include "Browser/GalleryActions.h"
+#include "Browser/PictureRotation.h"
 #include "FileOps/OperationRecord.h"
 #include "FileOps/ScratchJournal.h"
 #include "FileOps/TrashCan.h"
@@ -19,10 +21,12 @@
 #include <QImage>
 #include <QMap>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -86,6 +90,92 @@
     return result.exitStatus == 0 && ok && duration > 0;
 }
 
+// How many interrupted writers of each kind `leaveInterrupted` makes, and of
+// how many kinds.
+constexpr int leftOfEach = 12;
+constexpr int leftKinds = 4;
+
+QByteArray numbered(const char* stem, int index) {
+    return stem + QByteArray::number(index);
+}
+
+// What a complete scratch file holds.
+QByteArray newBytes(int index) {
+    return QByteArray(4096, char('a' + index));
+}
+
+// What stands under a name that is taken when its scratch file is complete.
+QByteArray takenBytes(int index) {
+    return QByteArray(4096, char('A' + index));
+}
+
+// The scratch names standing in a folder, of files and of folders.
+QList<QByteArray> scratchNamesIn(const QByteArray& folder) {
+    QList<QByteArray> names;
+    for (const QByteArray& name : test::namesIn(folder))
+        if (name.startsWith(PictureRotation::scratchPrefix)) names << name;
+    return names;
+}
+
+// Fills the folder with what writers killed at work leave: half files,
+// staging folders (each with a link to a folder of the user's inside),
+// complete files whose name is free and complete files whose name is taken.
+// Their journal entries are all unfinished.
+void leaveInterrupted(const TempDir& dir) {
+    dir.writeFile("kept/mine", "mine");
+    for (int i = 0; i < leftOfEach; ++i)
+        dir.writeFile(numbered("taken", i), takenBytes(i));
+    const bool killed = test::killWhereItStops([&](const std::function<void()>& stopHere) {
+        const auto begin = [&] {
+            return ScratchJournal::begin(dir.path(), PictureRotation::scratchPrefix);
+        };
+        for (int i = 0; i < leftOfEach; ++i) {
+            test::writeText(begin().staging, "half");
+            const QByteArray staging = begin().staging;
+            for (int part = 0; part < 8; ++part)
+                test::writeText(staging + '/' + numbered("part", part), "half");
+            dir.makeSymlink(FileUrl::lastPathComponent(staging) + "/link", dir.path("kept"));
+            for (const char* stem : {"free", "taken"}) {
+                ScratchJournal::Entry entry = begin();
+                test::writeText(entry.staging, newBytes(i));
+                ScratchJournal::settleAt(entry, dir.path(numbered(stem, i)));
+            }
+        }
+        stopHere();
+    });
+    ASSERT_TRUE(killed);
+    ASSERT_EQ(ScratchJournal::unfinished().size(), leftKinds * leftOfEach);
+}
+
+// The files of that folder once all of it is put right.
+QMap<QByteArray, QByteArray> filesPutRight() {
+    QMap<QByteArray, QByteArray> files;
+    files.insert("kept/mine", "mine");
+    for (int i = 0; i < leftOfEach; ++i) {
+        files.insert(numbered("free", i), newBytes(i));
+        files.insert(numbered("taken", i), takenBytes(i));
+    }
+    return files;
+}
+
+// What holds of that folder wherever a recovery was cut short: the next one
+// knows every scratch name still there, and no real name holds other bytes
+// than it should.
+void expectResumable(const TempDir& dir) {
+    QList<QByteArray> noted;
+    for (const ScratchJournal::Entry& entry : ScratchJournal::unfinished())
+        noted << FileUrl::lastPathComponent(entry.staging);
+    for (const QByteArray& name : scratchNamesIn(dir.path()))
+        EXPECT_TRUE(noted.contains(name)) << "no entry names " << name.constData();
+    EXPECT_TRUE(test::readFile(dir.path("kept/mine")) == "mine");
+    for (int i = 0; i < leftOfEach; ++i) {
+        EXPECT_TRUE(test::readFile(dir.path(numbered("taken", i))) == takenBytes(i)) << "taken" << i;
+        // Not put there yet, or whole.
+        const QByteArray settled = dir.path(numbered("free", i));
+        EXPECT_TRUE(!test::exists(settled) || test::readFile(settled) == newBytes(i)) << "free" << i;
+    }
+}
+
 // One tool over a fresh folder: `make` fills it, `run` changes it as the
 // app's entry point does (old versions go to `trash`). A new file that is
 // not byte for byte the one of the timing run counts as whole when
@@ -111,7 +201,9 @@
 
     // Runs the tool once uncut for what it makes and how long it takes, then
     // `kills` times in a child killed at a random moment of its run, each
-    // followed by the launch recovery and the checks.
+    // followed by the launch recovery and the checks. Half as many rounds
+    // more do the same with a first recovery killed at a random moment, so
+    // that the one of the next launch has to finish.
     void killRepeatedly(const Tool& tool, int kills) {
         // A first run loads what the tool needs once (modules, codecs), so
         // that the timed one takes as long as a child's.
@@ -133,8 +225,13 @@
         ASSERT_NE(after, before);
         QList<QByteArray> oldVersions = before.values();
 
+        const int rounds = kills + kills / 2;
         test::RandomKills randomKills(duration);
-        for (int round = 0; round < kills; ++round) {
+        // Made for the first round that cuts the recovery, from the longest
+        // one of the rounds before.
+        std::optional<test::RandomKills> recoveryKills;
+        qint64 longestRecovery = 0;
+        for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
             TempDir dir;
             TempDir trashDir;
@@ -151,9 +248,21 @@
             while (::waitpid(-1, &status, 0) > 0) {
             }
 
+            // A launch killed during its recovery.
+            if (round >= kills) {
+                if (!recoveryKills) recoveryKills.emplace(longestRecovery);
+                recoveryKills->run([] {
+                    ScratchJournal::recover();
+                    return 0;
+                });
+            }
+
             // The launch recovery, as the app runs it.
+            clock.start();
             ScratchJournal::recover();
+            longestRecovery = std::max(longestRecovery, clock.nsecsElapsed());
             EXPECT_TRUE(ScratchJournal::unfinished().isEmpty());
+            EXPECT_EQ(ScratchJournal::recover(), 0) << "a further launch still found work";
 
             const QMap<QByteArray, QByteArray> now = filesIn(dir.path());
             for (auto it = before.begin(); it != before.end(); ++it) {
@@ -177,7 +286,7 @@
                 }
         }
         // Rounds were really cut short.
-        EXPECT_GE(randomKills.killed(), kills / 4);
+        EXPECT_GE(randomKills.killed(), rounds / 4);
     }
 
     TempDir journal;
@@ -187,6 +296,45 @@
 constexpr int kills = 12;
 
 } // namespace
+
+// The recovery of many interrupted writers, killed on its way: the next one
+// ends where an uncut one does.
+TEST_F(RewriteKillRecoveryTest, RecoveryCutShort) {
+    const QMap<QByteArray, QByteArray> expected = filesPutRight();
+    qint64 duration = 0;
+    {
+        // Uncut, for how long it takes.
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(leaveInterrupted(dir));
+        QElapsedTimer clock;
+        clock.start();
+        const int recovered = ScratchJournal::recover();
+        duration = clock.nsecsElapsed();
+        EXPECT_EQ(recovered, leftKinds * leftOfEach);
+        EXPECT_TRUE(scratchNamesIn(dir.path()).isEmpty());
+        EXPECT_TRUE(filesIn(dir.path()) == expected);
+    }
+
+    test::RandomKills randomKills(duration);
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE(round);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(leaveInterrupted(dir));
+        randomKills.run([] {
+            ScratchJournal::recover();
+            return 0;
+        });
+        expectResumable(dir);
+
+        // The next launch.
+        ScratchJournal::recover();
+        EXPECT_TRUE(ScratchJournal::unfinished().isEmpty());
+        EXPECT_TRUE(scratchNamesIn(dir.path()).isEmpty());
+        EXPECT_TRUE(filesIn(dir.path()) == expected);
+    }
+    // Recoveries were really cut short.
+    EXPECT_GE(randomKills.killed(), kills / 4);
+}
 
 TEST_F(RewriteKillRecoveryTest, PictureRotation) {
     const Tool rotation{
